The window tests do not check which process number a window reports when that information is missing. Cover a window that names its process but no machine, one that names neither, and an id with no window, because programs may leave these properties out.

windowProcess() relies on two properties that the owning program sets itself, _NET_WM_PID and WM_CLIENT_MACHINE, and either can be absent. Its contract is that the answer is 0 when the window gives no process number, or when the window says it comes from another machine. The existing machine test is about a window whose program runs on another machine, which is a different situation from a window that names no machine. UnknownWindowsAnswerSoftly asks for the title, existence and visibility of a nonexistent id, but does not ask for its process.

The absent machine name is the case most easily broken. If the implementation compared an empty name with this host, it would find no match and give 0, although nothing says the number is foreign. For a probe with process number 4321, the answer must stay 4321 once WM_CLIENT_MACHINE is removed, and must become 0 once _NET_WM_PID is removed as well. For the id 0x7ffffff0 the answer must be 0, and the X error must not end the program.

I use a separate test with its own probe, because removing properties from a window that other checks still read would make those checks depend on their order. xprop can delete a property from outside, so the probe program needs no new option. The test first asserts that the process number is known, so a later 0 can only come from the removal. After each removal it also asserts that xprop reports the property as not found. Without that, a removal that silently failed would let the machine check pass without testing anything.

The nonexistent id belongs in the test that already holds such ids. Its comment promises false or an empty result, which does not describe a numeric answer, so the comment has to mention 0 too. The expectations follow the documented contract of windowProcess(), so the library itself should need no change.

@@ -201,6 +201,24 @@
   auto kids = listChildWindows(p.id());
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_EQ(kids[0].title, "Probe Child");
+}
+
+// Programs set both properties themselves, and may leave out the machine or the process number.
+TEST(X11Windows, AWindowMayLeaveOutItsMachineOrItsProcess) {
+  Probe probe("Process Probe");
+  ASSERT_TRUE(probe.ready());
+  const std::string id = std::to_string(probe.id());
+  const long pid = probe.child().pid();
+  ASSERT_EQ(windowProcess(probe.id()), pid);
+
+  // Without a machine name nothing says that the number is foreign, so it still counts.
+  run({"xprop", "-id", id, "-remove", "WM_CLIENT_MACHINE"});
+  ASSERT_NE(run({"xprop", "-id", id, "WM_CLIENT_MACHINE"}).find("not found"), std::string::npos);
+  EXPECT_EQ(windowProcess(probe.id()), pid);
+
+  run({"xprop", "-id", id, "-remove", "_NET_WM_PID"});
+  ASSERT_NE(run({"xprop", "-id", id, "_NET_WM_PID"}).find("not found"), std::string::npos);
+  EXPECT_EQ(windowProcess(probe.id()), 0L);
 }
 
 // A window shown here by a program of another machine (ssh -X) names a process of that machine.
@@ -243,11 +261,12 @@
 
 TEST(X11Windows, UnknownWindowsAnswerSoftly) {
   // The X server answers requests on such an id with an error, which by default ends the program.
-  // These calls must give false or an empty result instead, since a window can vanish at any
+  // These calls must give false, 0 or an empty result instead, since a window can vanish at any
   // moment.
   const WindowId none = 0x7ffffff0;  // no such window
   EXPECT_FALSE(windowExists(none));
   EXPECT_EQ(windowTitle(none), "");
+  EXPECT_EQ(windowProcess(none), 0L);
   EXPECT_FALSE(isWindowVisible(none));
   EXPECT_FALSE(restoreWindow(none));
   EXPECT_FALSE(closeWindow(none));
